The HTTP/2 test fixture fixes the ALPN offer at "h2" plus "http/1.1", so no test of this fixture can leave "h2" out. Tests need to choose the offer, and one should confirm that an HTTP/1.1-only client still gets correct replies.

The `transport` helper takes one parameter, `maxVersion`, and always sets `cfg->nextProtos` to "h2" and "http/1.1". A test can therefore change the TLS version but not the protocols on offer. When the server supports HTTP/2 it probably picks "h2" from that list, so the "http/1.1" entry is offered but never selected. The client's path from an ALPN result of "http/1.1" to an HTTP/1.1 exchange goes unchecked against this server.

I am giving `transport` a second parameter, `nextProtos`, whose default is the present list. `maxVersion` already sets the pattern: a defaulted argument that a test overrides when it needs to. The alternative is for the test to copy the `tls::Config` out of the returned `Transport`, since `tlsConfig` points to a const object, and build a second `Transport` around the copy. That is clumsier and would be repeated by the next test that needs a different offer. Because the default equals the old value, `transport()` and `transport(tls::kVersionTls12)` still offer "h2" and "http/1.1".

With `transport(tls::kVersionTls13, {"http/1.1"})` the server can only agree on "http/1.1". The new test requests `/pools/default` and expects `negotiatedProtocol` to be "http/1.1", `proto` to be "HTTP/1.1" and `protoMajor` to be 1. Checking both the ALPN result and the reply's protocol matters, because a client could negotiate one and speak the other. The test also expects `uncompressed` to be true and the decoded JSON to be intact, so gzip handling is covered on this path too.

A second request on the same client fetches `/big` and compares `contentLength` and the whole body with `big_`. This covers a reply with a declared length, whereas the compressed JSON probably arrives without one. The opening comment says the settings offer "h2" as the defaults do, which would no longer hold for this test, so it needs a short qualification.

@@ -1,5 +1,5 @@
 // HTTP/2 against nginx (a server nobody here wrote), with the client's TLS
-// settings offering "h2" by ALPN as its defaults do.
+// settings offering "h2" by ALPN as its defaults do, unless a test says otherwise.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <sys/stat.h>
@@ -89,7 +89,8 @@
   }
 
   // The client's defaults, but trusting the test CA instead of the system's store.
-  Transport transport(uint16_t maxVersion = tls::kVersionTls13) {
+  Transport transport(uint16_t maxVersion = tls::kVersionTls13,
+                      std::vector<std::string> nextProtos = {"h2", "http/1.1"}) {
     auto pool = std::make_shared<tls::CertPool>();
     FILE* f = std::fopen(testpki::path("ca.pem").c_str(), "r");
     X509* ca = PEM_read_X509(f, nullptr, nullptr, nullptr);
@@ -98,7 +99,7 @@
     auto cfg = std::make_shared<tls::Config>(tls::defaultConfig());
     cfg->rootCAs = pool;
     cfg->serverName = "127.0.0.1";
-    cfg->nextProtos = {"h2", "http/1.1"};
+    cfg->nextProtos = std::move(nextProtos);
     cfg->maxVersion = maxVersion;
     return Transport{cfg, nullptr, {}};
   }
@@ -149,6 +150,24 @@
   EXPECT_EQ(res->tls->negotiatedProtocol, "h2");
   EXPECT_EQ(res->proto, "HTTP/2.0");
   EXPECT_EQ(readAll(*res->body), R"({"name":"default","nodes":[1,2,3]})");
+}
+
+// A client that does not offer "h2" gets its replies over HTTP/1.1.
+TEST_F(Http2Nginx, Http11WhenH2IsNotOffered) {
+  Client c(transport(tls::kVersionTls13, {"http/1.1"}), 10s);
+  auto [res, err] = get(c, "/pools/default");
+  ASSERT_FALSE(err) << err.message();
+  ASSERT_TRUE(res->tls);
+  EXPECT_EQ(res->tls->negotiatedProtocol, "http/1.1");
+  EXPECT_EQ(res->proto, "HTTP/1.1");
+  EXPECT_EQ(res->protoMajor, 1);
+  EXPECT_TRUE(res->uncompressed);
+  EXPECT_EQ(readAll(*res->body), R"({"name":"default","nodes":[1,2,3]})");
+
+  auto [big, err2] = get(c, "/big");
+  ASSERT_FALSE(err2) << err2.message();
+  EXPECT_EQ(big->contentLength, static_cast<int64_t>(big_.size()));
+  EXPECT_EQ(readAll(*big->body), big_);
 }
 
 TEST_F(Http2Nginx, LargeBodyPastTheFlowControlWindowAndARedirect) {
